The code cache entry tests pass for readers that are wrong in ways the tests should catch. Damage to an entry is tried in only one bit of each byte. The foreign key that is asked for differs from the right one in every byte. No check uses an object list whose count or final length is only slightly wrong, and only eight of a key name's 64 digits are compared. Please make the tests cover each bit of an entry, keys that are one bit off, slightly wrong counts and final lengths, and a complete key name. Every existing check must keep its strength.

The weakness lies in the inputs of the checks. Each check asks the right question, but with damage so uniform or so partial that a faulty reader can still answer correctly. The cache reader is meant to trust nothing in its file, so its tests should try small damage as well as obvious damage.

The loop over an entry's bytes turns each byte into itself XOR 0x01 and expects a refusal. A byte holding 0x6d is therefore only ever tried as 0x6c. A comparison that ignored letter case, or one that masked the top bit, would still notice that change. With all eight bits tried, the same byte also becomes 0x4d and 0xed, and those two faults show up. The old case stays in the set as bit 0.

The foreign key has the opposite problem, because it is too different. `keyOf` computes each byte as the seed plus seven times its index, so `keyOf(1)` and `keyOf(2)` differ in every position: byte 0 is 0x01 against 0x02, and byte 31 is 0xda against 0xdb. A reader that compared just one byte of the asked key would refuse `keyOf(2)` and pass that check. Flipping bytes of the stored entry does reach the stored key as well, but a refusal there does not say which check caused it. Asking for an untouched entry under a key that is one bit off leaves the key as the only reason to refuse. I keep the `keyOf(2)` check and put the 256 one-bit neighbours of `keyOf(1)` beside it.

For object lists, the cut loop and the extra `'\0'` only move the end of the body, while the count and the lengths stay as they were written. I want the reverse: a body of the right size whose own numbers are slightly wrong. The body starts with the count, and each object is preceded by its length. Take three objects and flip the lowest bit of the count. The count becomes 2, and a whole object is left over, whereas the present check for leftovers leaves only a single byte. If bit 2 is flipped instead, the count becomes 7 and the reader runs out of objects.

For the lengths I choose only the last object's. Any change to it must be refused: a smaller value leaves bytes behind or makes the object empty, and a larger one runs past the end. A changed length in an earlier object makes the reader take later bytes as the next length, so the outcome depends on the contents, and each expectation would need its own argument. The offsets assume a four-byte count and eight-byte lengths, and a comment next to them should say so.

The key name checks pin the size at 64, the first four digits as `ab00` and the last four as `0009`. The 56 digits between them could be anything, including bytes in the wrong order, and the test would still pass. `keyOf(1)` suits a full comparison because its 32 bytes are all distinct, so a swapped pair changes the text. Its name starts with `01080f16` and ends with `c5ccd3da`. I write the expected text as a literal, because computing it in the test would repeat the conversion and could repeat its mistake too.

The entry loop and the list checks both need a string with one bit turned over, so a small helper, `withBitFlipped`, takes the string by value and returns the altered one. Keys are arrays, and their single use can stay inline. Failure messages should name the byte and the bit, since a bare failure inside nested loops would be hard to place.

None of this asks for new behaviour. The declared contract already promises `nullopt` for a changed byte, for another key and for a body that is not exactly a list, so the present reader should meet every new expectation. That still has to be confirmed by running the tests. The extra work is a few thousand decodes of short strings at most, which should not matter in a unit test.

@@ -11,6 +11,12 @@
   CodeCacheKey key{};
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(seed + 7 * i);
   return key;
+}
+
+// `bytes` with one bit of the byte at `at` turned over.
+std::string withBitFlipped(std::string bytes, size_t at, int bit) {
+  bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+  return bytes;
 }
 
 TEST(CodeCacheEntry, AWholeEntryGivesItsBodyBack) {
@@ -32,12 +38,21 @@
     EXPECT_FALSE(decodeCodeCacheEntry(entry.substr(0, length), keyOf(1))) << "cut to " << length;
   }
   for (size_t at = 0; at < entry.size(); ++at) {
-    std::string changed = entry;
-    changed[at] = static_cast<char>(changed[at] ^ 0x01);
-    EXPECT_FALSE(decodeCodeCacheEntry(changed, keyOf(1))) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      EXPECT_FALSE(decodeCodeCacheEntry(withBitFlipped(entry, at, bit), keyOf(1))) << "byte " << at << " bit " << bit;
+    }
   }
   EXPECT_FALSE(decodeCodeCacheEntry(entry + '\0', keyOf(1)));
   EXPECT_FALSE(decodeCodeCacheEntry(entry, keyOf(2)));
+  // A key one bit off the right one is as foreign as any other.
+  const CodeCacheKey right = keyOf(1);
+  for (size_t at = 0; at < right.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      CodeCacheKey other = right;
+      other[at] = static_cast<uint8_t>(other[at] ^ (1 << bit));
+      EXPECT_FALSE(decodeCodeCacheEntry(entry, other)) << "key byte " << at << " bit " << bit;
+    }
+  }
 }
 
 // A part's body lists its objects: one, or one per chunk. The list reads
@@ -55,6 +70,17 @@
       EXPECT_FALSE(decodeCodeCacheObjects(body.substr(0, length))) << "cut to " << length;
     }
     EXPECT_FALSE(decodeCodeCacheObjects(body + '\0'));
+    // A count (the first four bytes) or a last length (the eight bytes before
+    // the last object) that does not fit the rest of the body.
+    const size_t lastLength = body.size() - objects.back().size() - 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      for (size_t at = 0; at < 4; ++at) {
+        EXPECT_FALSE(decodeCodeCacheObjects(withBitFlipped(body, at, bit))) << "count byte " << at << " bit " << bit;
+      }
+      for (size_t at = lastLength; at < lastLength + 8; ++at) {
+        EXPECT_FALSE(decodeCodeCacheObjects(withBitFlipped(body, at, bit))) << "length byte " << at << " bit " << bit;
+      }
+    }
   }
   EXPECT_FALSE(decodeCodeCacheObjects(encodeCodeCacheObjects({})));
   EXPECT_FALSE(decodeCodeCacheObjects(encodeCodeCacheObjects({"object", ""})));
@@ -76,6 +102,10 @@
   EXPECT_EQ(text.size(), 64u);
   EXPECT_EQ(text.substr(0, 4), "ab00");
   EXPECT_EQ(text.substr(60), "0009");
+  // Every byte in its place, the high digit first.
+  EXPECT_EQ(codeCacheKeyText(keyOf(1)),
+            "01080f161d242b323940474e555c636a"
+            "71787f868d949ba2a9b0b7bec5ccd3da");
 }
 
 }  // namespace
